When a recording holds no frames but names frame 0 as its loop frame, the register dump still contains a loop mark, followed at once by the end code. That loop has no frame in it, so a replay routine that follows the mark has nothing to wait for. A dump without frames should carry no loop mark, just as a loop frame past the end already gets none.

The rule for placing the mark and the rule for leaving out unrepresentable registers are each spelled out more than once in the encoder. Each should be stated once. Dumps of recordings with frames must stay byte for byte the same.

encodeQzd decides about the loop mark in two separate places. Right after the three texts it tests log.loopFrame == 0 and writes qzd::kLoop. Later, inside the frame loop, it compares i with log.loopFrame and writes the mark when they match and i is greater than 0. The second test only runs for a frame that exists. The first one never looks at the frame count, and that is the cause of the problem.

Take a FrameLog with no frames, loopFrame 0 and three empty texts. The present code writes the four magic bytes, three zero terminators, then 0xFA and 0xFB, which makes nine bytes. With loopFrame 1 and still no frames, the loop body never runs, so the result is the same file without 0xFA, eight bytes long. Two logs whose loop frame lies equally beyond the end are therefore encoded differently, and the encoder tests already treat a loop frame past the end as getting no mark.

The difference matters because of what the mark means. It is the point where replay continues after the end code. If 0xFB follows 0xFA directly, going back to the mark leads straight to the end code again, with no 0xFF in between. A replay routine that reads until the next frame start would probably never return from that. I still have to check whether a real song can produce such a recording, but the encoder is meant to accept synthetic logs too, so it should handle this one correctly by itself.

The smallest repair would be to add a frame count test to the early condition. I prefer to move the frame 0 mark into the frame loop, directly before the frame's start code. The mark can then only be written for a frame that is really being encoded, so an empty log needs no special case. A single local, loopHere, holds the comparison for the current frame, and the two positions of the mark follow from it: before the start code for frame 0, after it for any later frame.

The byte order for recordings with frames does not change. For frame 0 nothing is written between the texts and the start code, so a mark written at the top of the first iteration lands exactly where it stands today. With one frame that writes 0xF0 to register 0x28 of chip 0 and loopFrame 0, the stream after the texts is FA FF 28 F0 FB under the present lines, and it is the same under the new ones.

Packing needs a closer look, because packRun steps back over the last n bytes and assumes they are all 0xFF. The run counter only increases after a start code has been written, so it does not count a mark that stands before the first one. If frames 0 and 1 are empty, frame 2 has a write and loopFrame is 0, the buffer holds FA FF FF FF when packRun is called with 3. It steps back over the three starts and writes FE 00 behind the mark, as it does now. For a later loop frame the mark is still written after the packing, and the counter is still reset to 0.

The same function repeats its other rule even more often. The test w.reg >= qzd::kLoop stands in the scan that sets first and second, and again in each of the two loops that write the pairs. These three copies have to agree. If the scan accepted a write that the output loop skips, a frame would count as having writes and could close a packed run without containing any pair. They do agree today, so this is no second bug, but it is the same weakness that let the two loop tests drift apart, and I want to remove it at the same time.

I therefore give that rule a small predicate, representable, and use it both in the scan and in a helper, putPairs, which writes the pairs of one chip. The helper takes a bool for the second chip and compares it with w.chip != 0, so any nonzero chip still goes to the second one, as at present. Pairs keep their order within a chip, and 0xFD is still written only when second is set. The scan has to stay separate from the output, because the packing decision must be made before the first pair is written.

The buffer size needs no change. Its formula already reserves room for a loop mark, and at most one is written, whichever frame it belongs to. exportRegisterDump also keeps its behaviour: an empty recording still produces a file, and the result still depends only on whether that file can be written.

A test should pin down the empty log with loopFrame 0 and expect only the texts and 0xFB. Beside it I would check loopFrame 0 with three frames of which only the last has a write, so that the mark followed by a packed run is fixed byte for byte. A frame whose only write goes to register 0xFA is worth having as well, since it must still count as empty in the scan and produce no pair.

@@ -13,6 +13,23 @@
         *p++ = static_cast<uint8_t>(c);
     }
     *p++ = 0;
+    return p;
+}
+
+// Register numbers from 0xFA up are codes of the frame stream, so a write to
+// one of them cannot stand in the file.
+bool representable(const RegisterWrite& w) {
+    return w.reg < qzd::kLoop;
+}
+
+// Puts the frame's representable writes to one of the chips as pairs, in the
+// order they were queued; returns the new end.
+uint8_t* putPairs(uint8_t* p, std::span<const RegisterWrite> frame, bool secondChip) {
+    for (const RegisterWrite& w : frame) {
+        if (!representable(w) || (w.chip != 0) != secondChip) continue;
+        *p++ = w.reg;
+        *p++ = w.value;
+    }
     return p;
 }
 
@@ -44,40 +61,33 @@
     p = putText(p, texts.trackName);
     p = putText(p, texts.author);
     p = putText(p, texts.message);
-    if (log.loopFrame == 0) *p++ = qzd::kLoop;
 
     int run = 0;  // frame starts since the last frame with writes or a loop mark
     for (size_t i = 0; i < log.frameCount(); ++i) {
         std::span<const RegisterWrite> frame = log.frame(i);
+        bool loopHere = static_cast<int>(i) == log.loopFrame;
         bool first = false, second = false;
         for (const RegisterWrite& w : frame) {
-            if (w.reg >= qzd::kLoop) continue;
+            if (!representable(w)) continue;
             (w.chip == 0 ? first : second) = true;
         }
+        // Frame 0 has the loop mark before its start code, a later frame after
+        // it. Without frames there is nothing to loop and no mark.
+        if (loopHere && i == 0) *p++ = qzd::kLoop;
         *p++ = qzd::kFrame;
         ++run;
         if (first || second) {
             if (run >= 3) p = packRun(p, run);
             run = 0;
         }
-        if (static_cast<int>(i) == log.loopFrame && i > 0) {
+        if (loopHere && i > 0) {
             *p++ = qzd::kLoop;
             run = 0;
         }
-        if (first) {
-            for (const RegisterWrite& w : frame) {
-                if (w.chip != 0 || w.reg >= qzd::kLoop) continue;
-                *p++ = w.reg;
-                *p++ = w.value;
-            }
-        }
+        if (first) p = putPairs(p, frame, false);
         if (second) {
             *p++ = qzd::kSecondChip;
-            for (const RegisterWrite& w : frame) {
-                if (w.chip == 0 || w.reg >= qzd::kLoop) continue;
-                *p++ = w.reg;
-                *p++ = w.value;
-            }
+            p = putPairs(p, frame, true);
         }
     }
     *p++ = qzd::kEnd;
